In the simulated filter driver, `filter_request` spells out its rules about ports inline. The check that a port request is well formed is written three times, and so is the test that the handle's port is shared and has a device on it. Sharing, unsharing and the keeping of written blocks are buried in the same switch. A change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once and the switch reads as a short overview. Every request must keep its present answers, error codes and side effects.

The switch in `filter_request` does two jobs at once. It decides which request it is looking at, and it also carries out the details of that request in place. For share, unshare, notify-stopped and restart, that means about sixty lines before the switch reaches `kIoctlUhfQueryReady`. The requests themselves are simple, but their rules are hard to find among the port bookkeeping.

The first repeated rule is the parsing of the port request. The share branch, the unshare branch and the joint branch for notify-stopped and restart each declare a `PortKey`, call `parse_port_request` and return `ERROR_INVALID_PARAMETER` on false. The comment on `parse_port_request` says that the key must not be used after false, so each copy has to get the early return right. They all do today, but a fifth request of this kind, in a branch of its own, would need a fourth copy.

The second repeated rule is the condition `bound == nullptr || !bound->shared || bound->absent`. It guards the readiness poll, the write and the read. The poll answers `ERROR_NOT_READY`, while the other two answer `ERROR_DEVICE_NOT_CONNECTED`. The condition is therefore common to all three, but the answer is not. I want one named predicate for the condition and will leave the choice of error in each case.

For parsing, I put one check ahead of the switch. A small function, `names_port`, lists the four codes whose input is a port request, and `filter_request` parses the key once when the code is among them. The check sits right after the `fd` reference is taken, so it still runs before any of the four requests does its own work. Other codes skip it and never touch the key. In particular, the data of a write is not mistaken for a port request.

One alternative is to group the four case labels and dispatch again on the code inside a nested function. That also parses once, but it needs a second switch over the same codes, and a reader would have to follow two levels to find the share rule. Another is to let each extracted function parse its own input, which keeps the very repetition I want to remove. The cost of my choice is that a new port request must be added to `names_port` as well as to the switch. The comment there states what the list is for.

Sharing and unsharing become `share_port` and `unshare_port`, placed just before the code that handles devices leaving and arriving on shared ports. All of these maintain the same state, such as the absent flag and the waiting reads. I make them free functions in an unnamed namespace that take the `MachineState`. The class keeps its members public, so the functions can reach the port map and the hub index without any new declaration in the shared header. No other source file needs to know about them.

The order of the checks in `share_port` matters and has to stay as it is. An unknown hub is refused with `ERROR_FILE_NOT_FOUND` before `filter_ports_[key]` runs, because that expression creates an entry when none exists. The ownership test follows, and only after it does anything in the port or the handle change. A refused share therefore leaves both the port's owner and `hi.bound` alone.

Take a share request from handle 8 for a port that handle 4 holds. Under the present lines, `fp.shared` is true, `fp.owner` is 4, and the answer is `ERROR_BUSY` with 0 bytes. `share_port` evaluates the same condition on the same values and gives the same answer. If the owner is 0 instead, the condition is false in both forms. Handle 8 becomes the owner, `ready_left` is set to the driver's `ready_after`, and the request is echoed back, cut to the output buffer.

Now take a restart request that names port 256. `parse_port_request` refuses a port above 255, so today the joint branch returns `ERROR_INVALID_PARAMETER` before it looks at `fd.restart`. With the single check ahead of the switch, the request is refused with the same error even earlier, and no state change is recorded. The precedence holds when `fd.restart` is false too: a malformed request gets `ERROR_INVALID_PARAMETER`, and a well-formed one gets `ERROR_GEN_FAILURE`.

With parsing out of the way, notify-stopped and restart no longer need a joint branch that tests `code` a second time. Notify-stopped simply succeeds once its input is known to be good. Restart keeps its test of the driver setting and its entry in `state_changes_`, with the hub name and port in the same positions. These few lines do not justify a function of their own, so they stay in the switch.

`unshare_port` needs care around the waiting reads. Unsharing ends only the reads for which `ends_on_close` is true, and the finished ones leave the list after the loop rather than during it. I keep both steps and their order, since erasing while iterating over a deque would be wrong. I also leave the `absent` flag, the written blocks and the handle's binding alone, because the present branch does not reset them. Whether they ought to be reset is a separate question, and mixing it in here would make this restructuring harder to trust.

The storage of written blocks in `FilterMode::kNone` becomes `keep_written`. Its trick of reusing the oldest block's storage is worth a comment but distracts in the middle of the switch. With `kKeptWrittenBlocks` at 64, the 65th write moves the first block out, pops it, assigns the new bytes into that vector and pushes it to the back, so 64 blocks remain. That is the result today as well. The echo branch stays in the switch, because it is only a queue append followed by `pump`.

The outside of `filter_request` does not change. The handle code calls it with the handle, its `HandleInfo`, the code, the input and the answer buffer, and that signature stays. The new functions run inside that call, so whatever locking probably surrounds it covers them as before. None of them takes a lock or keeps a reference to a port after it returns.

Tests should pin down the answers where order matters. A port request with port 256 should give `ERROR_INVALID_PARAMETER` for all four codes, including restart with the driver's restart setting off. A share by a second handle should give `ERROR_BUSY` and leave the first handle as owner. After an unshare, a poll on the old handle should give `ERROR_NOT_READY`, while a read and a write should give `ERROR_DEVICE_NOT_CONNECTED`. Finally, 65 writes in `FilterMode::kNone` should leave the last 64 blocks, in order. All of these hold for the present code too, so such tests can be written first and kept unchanged through the restructuring.

@@ -2,6 +2,19 @@
 #include "platform/sim/kux-sim-state.h"
 
 namespace kux::sim {
+
+namespace {
+
+/* Whether the input of a request with @code is a port request, which names
+ * the hub and the port concerned. */
+bool
+names_port (DWORD code)
+{
+  return code == kIoctlUhfSharePort || code == kIoctlUhfUnsharePort || code == kIoctlUhfNotifyStopped
+         || code == kIoctlUhfRestartDevice;
+}
+
+}  // namespace
 
 // Reads the hub name and port number that open a port request. The key is written only on success,
 // so a caller must not use it after false. An empty name or a port above 255 is refused.
@@ -107,6 +120,55 @@
       complete (*p, o.error, o.bytes);
     }
 }
+
+namespace {
+
+/* Shares the port @key on the handle @h, whose record is @hi.  The request
+ * @in is echoed back as the answer, cut to the caller's buffer. */
+Outcome
+share_port (MachineState &m, uintptr_t h, HandleInfo &hi, const PortKey &key, std::span<const uint8_t> in,
+            std::span<uint8_t> out)
+{
+  if (m.hubs_by_key_.count (key.first) == 0)
+    return { ERROR_FILE_NOT_FOUND, 0, false };
+  FilterPort &fp = m.filter_ports_[key];
+  // An owner of 0 means that the sharing handle was closed while the port stayed shared; another
+  // handle may then take it over. The same handle may share again, which restarts the readiness
+  // count.
+  if (fp.shared && fp.owner != h && fp.owner != 0)
+    return { ERROR_BUSY, 0, false };
+  fp.shared = true;
+  fp.owner = h;
+  fp.ready_left = m.spec_.filter_driver->ready_after;
+  fp.absent = m.device_at (key) == nullptr;
+  hi.bound = key;
+  size_t n = std::min (out.size (), kPortRequestSize);
+  std::copy_n (in.begin (), n, out.begin ());
+  return { ERROR_SUCCESS, static_cast<DWORD> (n), false };
+}
+
+/* Ends the sharing of the port @key, with its queued blocks and the reads
+ * that wait for one. */
+Outcome
+unshare_port (MachineState &m, const PortKey &key)
+{
+  auto it = m.filter_ports_.find (key);
+  if (it == m.filter_ports_.end () || !it->second.shared)
+    return { ERROR_INVALID_PARAMETER, 0, false };
+  FilterPort &fp = it->second;
+  fp.shared = false;
+  fp.owner = 0;
+  fp.queue.clear ();
+  // Reads that the driver's settings keep alive past a close stay in the waiting list. The
+  // finished ones are removed after the loop, since complete does not touch the list.
+  for (auto &p : fp.waiting)
+    if (!p->done && m.ends_on_close (*p))
+      m.complete (*p, ERROR_OPERATION_ABORTED, 0);
+  std::erase_if (fp.waiting, [] (const std::shared_ptr<Pending> &p) { return p->done; });
+  return { ERROR_SUCCESS, 0, false };
+}
+
+}  // namespace
 
 /* A device that leaves a shared port ends the reads waiting for it and
  * takes its queued blocks along; one that arrives is ready after the
@@ -151,6 +213,35 @@
   stream_block_ = std::move (block);
 }
 
+namespace {
+
+/* Whether @fp, the port bound to a handle (null: none), can be talked to:
+ * it is still shared and has a device on it. */
+bool
+port_usable (const FilterPort *fp)
+{
+  return fp != nullptr && fp->shared && !fp->absent;
+}
+
+/* Keeps @block as the newest written one of @fp; beyond kKeptWrittenBlocks
+ * the oldest goes. */
+void
+keep_written (FilterPort &fp, std::span<const uint8_t> block)
+{
+  /* The oldest kept block's storage takes the new one: no allocation
+   * per write once the port has written a few. */
+  std::vector<uint8_t> kept;
+  if (fp.written.size () >= kKeptWrittenBlocks)
+    {
+      kept = std::move (fp.written.front ());
+      fp.written.pop_front ();
+    }
+  kept.assign (block.begin (), block.end ());
+  fp.written.push_back (std::move (kept));
+}
+
+}  // namespace
+
 Outcome
 MachineState::filter_request (uintptr_t h, HandleInfo &hi, DWORD code, std::span<const uint8_t> in,
                               std::span<uint8_t> out)
@@ -158,71 +249,30 @@
   if (!spec_.filter_driver)
     return { ERROR_DEVICE_NOT_CONNECTED, 0, false };
   FilterDriver &fd = *spec_.filter_driver;
+  // Parsed once for the requests that name a port; for the others the key stays empty and unused.
+  PortKey key;
+  if (names_port (code) && !parse_port_request (in, &key))
+    return { ERROR_INVALID_PARAMETER, 0, false };
   // The port this handle shared earlier, or null before its first share. It stays bound after an
   // unshare, so the requests below also check the shared flag.
   FilterPort *bound = hi.bound ? &filter_ports_[*hi.bound] : nullptr;
   switch (code)
     {
     case kIoctlUhfSharePort:
-      {
-        PortKey key;
-        if (!parse_port_request (in, &key))
-          return { ERROR_INVALID_PARAMETER, 0, false };
-        if (hubs_by_key_.count (key.first) == 0)
-          return { ERROR_FILE_NOT_FOUND, 0, false };
-        FilterPort &fp = filter_ports_[key];
-        // An owner of 0 means that the sharing handle was closed while the port stayed shared;
-        // another handle may then take it over. The same handle may share again, which restarts
-        // the readiness count.
-        if (fp.shared && fp.owner != h && fp.owner != 0)
-          return { ERROR_BUSY, 0, false };
-        fp.shared = true;
-        fp.owner = h;
-        fp.ready_left = fd.ready_after;
-        fp.absent = device_at (key) == nullptr;
-        hi.bound = key;
-        // The request is echoed back as the answer, cut to the caller's buffer.
-        size_t n = std::min (out.size (), kPortRequestSize);
-        std::copy_n (in.begin (), n, out.begin ());
-        return { ERROR_SUCCESS, static_cast<DWORD> (n), false };
-      }
+      return share_port (*this, h, hi, key, in, out);
     case kIoctlUhfUnsharePort:
-      {
-        PortKey key;
-        if (!parse_port_request (in, &key))
-          return { ERROR_INVALID_PARAMETER, 0, false };
-        auto it = filter_ports_.find (key);
-        if (it == filter_ports_.end () || !it->second.shared)
-          return { ERROR_INVALID_PARAMETER, 0, false };
-        FilterPort &fp = it->second;
-        fp.shared = false;
-        fp.owner = 0;
-        fp.queue.clear ();
-        // Reads that the driver's settings keep alive past a close stay in the waiting list. The
-        // finished ones are removed after the loop, since complete does not touch the list.
-        for (auto &p : fp.waiting)
-          if (!p->done && ends_on_close (*p))
-            complete (*p, ERROR_OPERATION_ABORTED, 0);
-        std::erase_if (fp.waiting, [] (const std::shared_ptr<Pending> &p) { return p->done; });
-        return { ERROR_SUCCESS, 0, false };
-      }
+      return unshare_port (*this, key);
     case kIoctlUhfNotifyStopped:
+      return { ERROR_SUCCESS, 0, false };
     case kIoctlUhfRestartDevice:
-      {
-        PortKey key;
-        if (!parse_port_request (in, &key))
-          return { ERROR_INVALID_PARAMETER, 0, false };
-        if (code == kIoctlUhfNotifyStopped)
-          return { ERROR_SUCCESS, 0, false };
-        if (!fd.restart)
-          return { ERROR_GEN_FAILURE, 0, false };
-        // A restart is only recorded, by hub name and port; the simulated device itself is not
-        // changed here.
-        state_changes_.push_back ({ StateChange::Via::kFilterDriver, key.first, key.second, 0 });
-        return { ERROR_SUCCESS, 0, false };
-      }
+      if (!fd.restart)
+        return { ERROR_GEN_FAILURE, 0, false };
+      // A restart is only recorded, by hub name and port; the simulated device itself is not
+      // changed here.
+      state_changes_.push_back ({ StateChange::Via::kFilterDriver, key.first, key.second, 0 });
+      return { ERROR_SUCCESS, 0, false };
     case kIoctlUhfQueryReady:
-      if (bound == nullptr || !bound->shared || bound->absent)
+      if (!port_usable (bound))
         return { ERROR_NOT_READY, 0, false };
       // With ready_after at 3, the first three polls fail and the fourth succeeds. Polls while the
       // device is absent return earlier and do not count.
@@ -264,7 +314,7 @@
         return { ERROR_SUCCESS, static_cast<DWORD> (needed), false };
       }
     case kIoctlUhfWriteData:
-      if (bound == nullptr || !bound->shared || bound->absent)
+      if (!port_usable (bound))
         return { ERROR_DEVICE_NOT_CONNECTED, 0, false };
       if (fd.mode == FilterMode::kEcho)
         {
@@ -274,21 +324,10 @@
           pump (*bound);
         }
       else if (fd.mode == FilterMode::kNone)
-        {
-          /* The oldest kept block's storage takes the new one: no allocation
-           * per write once the port has written a few. */
-          std::vector<uint8_t> kept;
-          if (bound->written.size () >= kKeptWrittenBlocks)
-            {
-              kept = std::move (bound->written.front ());
-              bound->written.pop_front ();
-            }
-          kept.assign (in.begin (), in.end ());
-          bound->written.push_back (std::move (kept));
-        }
+        keep_written (*bound, in);
       return { ERROR_SUCCESS, 0, false };
     case kIoctlUhfReadData:
-      if (bound == nullptr || !bound->shared || bound->absent)
+      if (!port_usable (bound))
         return { ERROR_DEVICE_NOT_CONNECTED, 0, false };
       // The input must hold a read header too, although its content is not looked at here.
       if (out.size () < kReadBufferHeaderSize || in.size () < kReadBufferHeaderSize)
